ApplyDelta goes wrong when a delta renumbers keys. If a client changes key 1 to 2 and key 2 to 3, the second modification can hit the row that has just become 2, and the model ends up with wrong data and no error. Deletions and modifications should refer to the rows that held their old keys before the delta was applied. If such a row is missing at that point, the delta should be refused with the usual record-changed error before anything is changed, even if an earlier change in the delta would produce that key. Deltas that name the same row twice should keep working as they do now.

At present each deletion and each modification calls locate(c) at its own turn, immediately before Model.Delete() or Model.Edit(). That lookup searches the model as the earlier changes of the same delta have left it. The old key values in a delta, however, describe the rows as they were before the client's changes. The two views agree as long as no key value moves from one row to another, and they diverge as soon as a delta shifts or swaps keys.

Take a model with rows a, b and c under keys 1, 2 and 3, and a delta that modifies 1 to 2, 2 to 3 and 3 to 4. The first step gives row a key 2. The second step looks for key 2, which rows a and b both hold now. Locate probably stops at the first match in the current order, so it finds row a again and gives it key 3, and the third step then turns that into 4. The result is a=4, b=2, c=3, and the call counts three applied changes. The wanted result is a=2, b=3, c=4.

The cause is the moment of the lookup, so I move the lookup. Inside the try block, before the loop that makes changes, a first pass calls locate for each deletion and modification and stores Model.GetBookmark() in rows at the position of the change. An insert gets an empty bookmark. When a change has its turn, toRow goes to the stored bookmark. ClientDataSet.h describes bookmark identity as stable across sorting and filtering, so a row should still be found after its key has changed. In the example, the three bookmarks point to a, b and c, and each row receives its own new key.

I considered reordering the changes so that a key is vacated before another row takes it. That works for a shift but not for a swap of 1 and 2, where no order is safe. It would also change the order of the entries in the model's change log. Bookmarks handle both cases and leave the order of the changes alone.

A missing row also behaves differently now. Suppose the model has only the row with key 1, and the delta modifies 1 to 2 and 2 to 3. Today the second step finds the row that the first step has just renumbered, so this row ends with key 3 and the call succeeds. With the first pass, locate finds no key 2 and throws kRecordChangedMessage while the model is still untouched. This also refuses a delta that inserts a row and then modifies it under the same key. I accept that, because DataPacket.h defines a delta as the net change of each record, so a record inserted by the client appears only as an insert.

Key fields that are not unique need care. If two rows hold key 7 and the delta deletes 7 twice, the first pass finds the same row for both deletions. Going to that bookmark a second time would fail, whereas today the second lookup finds the other row. So a row belongs to the first change that finds it, which the set claimed records. A later change that finds the same row keeps an empty bookmark, and toRow calls locate for it at its turn, exactly as now. The set orders bookmarks with CompareBookmarkIdentity rather than by their text, because the bookmark string is declared opaque.

toRow also checks BookmarkValid before it moves. A handler on the model might remove further rows during the run. In that case the lookup by key runs again and gives the familiar error if nothing matches. The first pass sits inside the try block so that a failed lookup gets the same cleanup as any other failing step. The comment at the top of the file has to describe the new order of work, and std::set needs its include.

Tests should pin down the shift from 1, 2, 3 to 2, 3, 4 and a swap of two keys, checking a non-key column to prove which row received which key. Another should apply the delta with the missing key 2 and expect an EDatabaseError and an unchanged model. A last one should delete two rows that share a key and expect both to be gone. Whether a unique index tolerates the moment when two rows share a key still has to be checked; that intermediate state already arises today.

@@ -1,12 +1,15 @@
 /*
  * Turns a delta packet into a list of changes and replays them on a dataset. TDeltaReader folds
  * the packet's rows into insert, delete and modify entries whose old and new values are looked up
- * by field name. ApplyDelta resolves the key and target columns first, then finds the row of a
- * deletion or modification by its old key values and edits the model through its ordinary Append,
- * Edit, Delete and Post calls. Logging is switched on for the run, because the change log is what
- * the rollback works from when a step throws.
+ * by field name. ApplyDelta resolves the key and target columns first, then finds the rows of the
+ * deletions and modifications by their old key values while the model is still as it was, and edits
+ * it through its ordinary Append, Edit, Delete and Post calls. A row that two changes name is looked
+ * up again for the later one. Logging is switched on for the run, because the change log is what the
+ * rollback works from when a step throws.
  */
 #include "platform/db/ApplyDelta.h"
+
+#include <set>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -169,8 +172,33 @@
         // values.
         if (!Model.Locate(names, values, 0)) throw EDatabaseError(std::string(kRecordChangedMessage));
     };
+    // The row of each change, found before the first change is made. Empty for an insert and for a
+    // change whose row an earlier change has claimed.
+    std::vector<TBookmark> rows;
+    const auto before = [](const TBookmark& A, const TBookmark& B) {
+        return TClientDataSet::CompareBookmarkIdentity(A, B) < 0;
+    };
+    std::set<TBookmark, decltype(before)> claimed(before);
+    auto toRow = [&](int change) {
+        const TBookmark& row = rows[static_cast<size_t>(change)];
+        // Without a row of its own the change takes the one that holds its old key values now: the
+        // keys may fit several rows, of which an earlier change has deleted or renumbered one.
+        if (!row.empty() && Model.BookmarkValid(row))
+            Model.GotoBookmark(row);
+        else
+            locate(change);
+    };
     int applied = 0;
     try {
+        // The old key values describe the model as it is before the run. Looked up later, they could
+        // match a row that an earlier change has just given the same key (1 to 2, then 2 to 3).
+        for (int c = 0; c < reader.Count(); ++c) {
+            rows.emplace_back();
+            if (reader.UpdateKind(c) == TUpdateKind::ukInsert) continue;
+            locate(c);
+            const TBookmark row = Model.GetBookmark();
+            if (claimed.insert(row).second) rows.back() = row;
+        }
         for (int c = 0; c < reader.Count(); ++c) {
             switch (reader.UpdateKind(c)) {
             case TUpdateKind::ukInsert:
@@ -181,11 +209,11 @@
                 Model.Post();
                 break;
             case TUpdateKind::ukDelete:
-                locate(c);
+                toRow(c);
                 Model.Delete();
                 break;
             case TUpdateKind::ukModify:
-                locate(c);
+                toRow(c);
                 Model.Edit();
                 // Fields marked as not changed are left alone, so a value that was meanwhile
                 // stored in another column of the row survives.
